When a record arrives again for an id that is already stored, the item can keep facts from its old record. An item whose new record names no parent stays linked to its old parent, and a kind whose process name changes keeps the old module's version. Both should follow the new record, so that the lobby does not act on outdated data.

An insert for a known id reuses the stored item and overwrites its record, but two values worked out from the record do not always follow. StoreItem assigns m_pParentListItem under the condition parentNamed, so a record that names no parent leaves the earlier link in place. InsertGameKind calls GetModuleVersion under the condition isNew, so m_dwProcessVersion stays as it was even when szProcessName now names another module.

Take a type stored with wJoinID 5 and linked to type 5, which then arrives again with wJoinID 0. Under the present lines parentNamed is false, the assignment is skipped and the item still points at type 5, although its own record says it belongs at the top. With an unconditional assignment that takes nullptr when parentNamed is false, the link becomes null. A new item starts with a null parent, so nothing changes for it. The branch for a named parent that is not found keeps its condition and still receives the same null parent.

For the kind, suppose "Stonewick.exe" was stored with version 3 and the next record names a module that is not installed. Today the version stays 3, so the kind looks installed. With my lines the names differ, the lookup runs again and GetModuleVersion gives 0. The old name has to be read before the record is overwritten, and FixedText gives both names as CString values that can be compared safely. I could look up the version on every insert, but then a repeated record with an unchanged name would also refresh it, and that refresh is the purpose of UpdateKindVersion. I therefore keep the stored version when the name is the same, and the comment there has to say so.

A test should pin down a type or page that loses its parent through a second record, and a kind whose process name changes to an unknown module and ends with version 0. A repeated kind with the same process name should keep its version. Whether the server tree moves an existing row when the parent link becomes null still has to be checked, because this change corrects the stored data only.

@@ -44,7 +44,9 @@
 // is true.
 template <class ITEM, class MAP>
 bool CServerListData::StoreItem(MAP& map, WORD key, ITEM* item, bool isNew, bool parentNamed, CGameListItem* parent) {
-  if (parentNamed) item->m_pParentListItem = parent;
+  // The link always follows the record just copied in: a stored item whose new record names no
+  // parent must let go of the one its old record named.
+  item->m_pParentListItem = parentNamed ? parent : nullptr;
   if (parentNamed && parent == nullptr) {
     // NOTE: only a new item goes to the pending list, which owns it; an
     // existing one stays owned by its map.
@@ -78,9 +80,16 @@
   CGameKindItem* item = SearchGameKind(pGameKind->wKindID);
   const bool isNew = item == nullptr;
   if (isNew && (item = new (std::nothrow) CGameKindItem) == nullptr) return false;
+  // The old name is read before the record is replaced, because the stored version belongs to it.
+  const CString oldProcess = FixedText(item->m_GameKind.szProcessName, LEN_PROCESS);
   item->m_GameKind = *pGameKind;
-  // The version is looked up only for a new item; UpdateKindVersion renews it later.
-  if (isNew) item->m_dwProcessVersion = CCommonService::GetModuleVersion(FixedText(item->m_GameKind.szProcessName, LEN_PROCESS));
+  const CString process = FixedText(item->m_GameKind.szProcessName, LEN_PROCESS);
+  // The version is looked up for a new item and when the process name changes, since the stored
+  // one is then that of another module. Under an unchanged name it is kept, and UpdateKindVersion
+  // renews it later.
+  if (isNew || process != oldProcess) {
+    item->m_dwProcessVersion = CCommonService::GetModuleVersion(process);
+  }
   // A join id takes precedence over the type. A kind always counts as naming a parent, so one with
   // join id 0 and an unknown type is parked.
   CGameListItem* parent = pGameKind->wJoinID != 0 ? static_cast<CGameListItem*>(SearchGameKind(pGameKind->wJoinID))
